Every message box shown on screen allocates heap memory again and again just to remember its few buttons, then asks the box for the clicked button once per comparison. Make this bookkeeping cheaper, with the same buttons and the same answers as today.

When a box goes on screen, `made` is a `std::vector` that starts empty and grows by `emplace_back`, one pair for each row of `kButtons` whose flag is in `r.buttons`. Nothing is reserved, so the first few insertions normally each reallocate and move the earlier pairs. After `box.exec()`, the loop calls `box.clickedButton()` again for every pair it compares, although the answer can no longer change. Building the widgets surely costs far more than this, so I expect a small gain. Still, the work is pure overhead on the path that every shown box takes.

The upper bound is known at compile time: the loop adds at most one pair per row of `kButtons`, and the extra OK button is added only when no row matched. An array of `std::size(kButtons)` pairs therefore always suffices, with a count of the slots in use. Calling `reserve` on the vector would be a shorter change, but it would keep one allocation for a bound the compiler already knows. I also considered one slot per table row, with null for buttons that were not requested. A null `clickedButton()` would then match an empty slot, so I keep the pairs packed and search only the first `count` of them.

Take `mbYes | mbNo` with No clicked. At present the vector typically allocates twice, `clickedButton()` is called twice, and the result is `mrNo`. With the array there is no allocation for the pairs, `count` is 2, `clickedButton()` is called once, and the result is still `mrNo`. With a mask of 0, `count` stays 0 until the OK button takes the first slot, and clicking that button gives `mrOk` as before. If no stored button matches, the code still falls through to `DefaultAnswer(r.buttons)`.

The array, `std::size` and `std::pair` need their standard headers, which I include directly. A test should pin down the code returned for each button of a mixed mask, the OK button for an empty mask, and a mask with all the flags set, which fills the array exactly. Such a test has to click in a real box, because the benches and tools that install a hook probably never reach this code.

@@ -15,7 +15,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace tabrix {
 
@@ -84,14 +88,17 @@
   }
   // Keeps each button beside its code, since the box tells only which button was clicked: mbYes |
   // mbNo makes two pairs, with mrYes and mrNo.
-  std::vector<std::pair<QAbstractButton*, int>> made;
+  // The table bounds their number, so they need no heap.
+  std::array<std::pair<QAbstractButton*, int>, std::size(kButtons)> made;
+  std::size_t count = 0;
   for (const ButtonInfo& b : kButtons)
-    if (r.buttons & b.flag) made.emplace_back(box.addButton(QString::fromLatin1(b.caption), b.role), b.result);
+    if (r.buttons & b.flag) made[count++] = {box.addButton(QString::fromLatin1(b.caption), b.role), b.result};
   // A mask that names no button of the table still gets one to click.
-  if (made.empty()) made.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk);
+  if (count == 0) made[count++] = {box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk};
   box.exec();
-  for (const auto& [button, result] : made)
-    if (box.clickedButton() == button) return result;
+  const QAbstractButton* const clicked = box.clickedButton();
+  for (std::size_t i = 0; i < count; ++i)
+    if (made[i].first == clicked) return made[i].second;
   return DefaultAnswer(r.buttons);
 }
 
